In ScanListing, the choice of the error line for echoed text that ends with a model line is hard to follow: a search nested inside the line-matching loop overwrites a provisional ErrorLine. Make that decision readable at a glance, with the same line numbers reported.

Once the echoed text e is found in acc at position at, the code has one question to answer: does the match end inside line l, or exactly at the end of what has been joined so far? In the first case the error is on l. In the second it belongs to the next line that is not blank, or to the last line when there is none. The present code spreads that answer over three assignments to r.ErrorLine. The first is a provisional last line, which an inner loop over k may overwrite. That loop also has its own break, a few lines above the break that leaves the loop over l, so a reader has to work out which loop each one ends.

The search for the next non-blank line needs only modelLines and a starting index. I therefore move it into a small helper, nextFilledLine, in model_tester_detail, the namespace for this file's internal helpers. There it can return as soon as it finds a line, and the fallback becomes its final return. ScanListing is left with a single assignment that picks between the helper's result and l. A flag or a reordering of the branches would shorten the code a little, but the nested loop would stay. Moving the whole matching loop out would touch acc, inC and the comment handling for no further gain here.

For the lines "MODEL T", "INPUT A", "" and "FOO", the echo "MODEL T INPUT A" matches at l = 1 and ends with acc. The present loop skips index 2 and stores 3, and the helper returns 3 as well. The echo "MODEL T INPUT" ends inside the line, so both forms give 1.

The fallback is the part that is easiest to break. If the match ends on the last line, the search has nothing to visit and the result is modelLines.size() - 1, which is l itself. If only blank lines follow, the result is the last of them, not l. A test should pin both cases next to the two echoes above. The comment in ScanListing still describes the rule correctly, so it stays.

@@ -48,6 +48,16 @@
 QString cardReal(const QString& text, double def)
 {
     return FormatCardReal(8, false, false, EvaluateDefault(text, def));
+}
+
+// The first line after index from that is not blank, or the last line if there is none.
+int nextFilledLine(const QStringList& lines, int from)
+{
+    for (int k = from + 1; k < lines.size(); ++k) {
+        if (!lines.at(k).trimmed().isEmpty())
+            return k;
+    }
+    return int(lines.size()) - 1;
 }
 
 } // namespace model_tester_detail
@@ -205,17 +215,7 @@
                     // not blank, or on the last line if there is none. For the lines "MODEL T",
                     // "INPUT A", "" and "FOO", the echo "MODEL T INPUT A" gives 3, while "MODEL T
                     // INPUT" stops inside a line and gives 1.
-                    if (at + e.size() == acc.size()) {
-                        r.ErrorLine = int(modelLines.size()) - 1;
-                        for (int k = l + 1; k < modelLines.size(); ++k) {
-                            if (!modelLines.at(k).trimmed().isEmpty()) {
-                                r.ErrorLine = k;
-                                break;
-                            }
-                        }
-                    } else {
-                        r.ErrorLine = l;
-                    }
+                    r.ErrorLine = at + e.size() == acc.size() ? nextFilledLine(modelLines, l) : l;
                     break;
                 }
                 r.Messages << QStringLiteral("Syntax error: ") + e;
